Some root lock tests fork a second process, and when that process goes wrong they hide it or misreport it. The test about a started program passes even if no process could be forked, and it does not notice when `sleep` never runs. A try as an ordinary user that dies from a signal reads as "held", and one that exits with code 1 reads as "taken", which one test expects. These tests should fail and say what went wrong whenever the forked process did not do its part, so that a pass really says something about the lock.

The lock tests depend on two helpers that fork: `OtherProcess`, which keeps a second process alive, and `AsOrdinaryUser`, which tries a lock in a child without root's rights. Both assume that the child did what it was asked to do. When it did not, the test either passes without having tested anything or fails with a message that blames the lock.

In `OtherProcess` the result of `fork` is not checked. If `fork` returns -1, the constructor closes the write end, reads the end of the pipe and returns as if all were well. In the test with `sleep`, `First.Release()` then frees the root and `TakeSecond()` gives `Held`, because no other process exists that could have kept the lock. The test passes, although its subject is a lock inherited by a started program.

The same test has a second hole. `execlp` returns only when it fails, and then `act` returns, the child writes its byte and stays paused. The parent reads that byte and discards it. The discarded byte is exactly what distinguishes a child that is still a copy of the test from one that has executed another program, since `O_CLOEXEC` closes the pipe in the latter case. So the information already reaches the parent and only has to be kept.

I therefore store whether the byte arrived and expose it as `HasActed`. In the `sleep` test it must be false, because a true value means that `execlp` came back. In the test with the killed holder it must be true, and there I let the child leave with `_exit(1)` when its own `TakeFirst()` does not give `Held`. A child without the lock thus never writes the byte, and the test stops at that point instead of failing later on a comparison with `Taken`.

The end of the pipe alone does not prove that `sleep` runs, because a child that dies also closes its descriptors. For that I add `Runs`, and the test calls it after `TakeSecond()`. The order matters: a process that has not ended at that point was also there while the root was released and taken again. Asking before the release would leave the time in between open.

`Runs` needs some care with the process number. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and a later `Kill` would send `SIGKILL` to a number that may belong to another process by then. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped by `Kill`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is alive, so the structure is zeroed first. When there is no process, `Runs` returns false without asking the system.

A failing `pipe2` is reported today by `EXPECT_EQ`, but the constructor carries on. The array `told` is zero-initialised, so both of its entries are still 0, and the parent goes on to close descriptor 0, which is its own standard input. I return right after the failure there. After a failed `fork` the constructor can continue safely: the parent holds the last write end and closes it, so `read` ends at once and `HasActed` stays false.

`AsOrdinaryUser` has the opposite weakness, in that it takes every ending for a result. It applies `WEXITSTATUS` without asking whether the child exited at all. Suppose the child dies from signal 11. The wait status is then 11, `WEXITSTATUS` gives 0, and 0 is the value of `LockResult::Held`. The test of the write-protected folder fails with 0 against 2, which reads as if an ordinary user had got a lock in a folder closed to writing. With the new code the same child produces a failure that names signal 11, and the function returns no value.

Exit code 1 is worse, because it leads to a false pass. Many run-times and checking tools end a process with 1 when something is wrong, and 1 is also the value of `Taken`, which `AnotherUsersLockIsNoticed` expects. Checking `WIFEXITED` would not help here, since the child did exit. I therefore shift the results, so that `Held`, `Taken` and `NotLockable` travel as 100, 101 and 102. A child that exits with 1 is then reported with its code, while a genuine `Taken` arrives as 101 and becomes `Taken` again. Code 99 still stands for the failed change of user, and the failure message now says so.

I considered sending the result through a pipe as `OtherProcess` does, which would keep it fully separate from exit codes. For a single small enum value that is more machinery than the problem needs, and the exit code would have to be examined anyway to explain a failure. The shifted code, with a check on both bounds, does the job in a few lines.

The function now returns `std::optional<LockResult>` instead of `int`, and `act` returns a `LockResult`. An empty optional equals no `LockResult`, so the comparison in the calling test fails as well, next to the more precise message. Both callers lose their casts to `int`, and a mismatch should print by name through `PrintTo` rather than as a number, provided the gtest version in use prints optionals. The expected results in those two tests stay `NotLockable` and `Taken`.

No expectation about `RootLock` itself is loosened, and its behaviour is not touched. On a machine where `fork` works and `sleep` is installed, the new checks should hold, since the child takes a free root in one test and executes `sleep` for 60 seconds in the other. To see the failure paths, it is enough to misspell the program name in `execlp` or to let `act` call `_exit(1)` for a moment. Those paths do not deserve permanent tests of their own, because they would have to expect failures of the test framework.

@@ -4,9 +4,12 @@
 #include "tests/platform/temporary_root.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,13 @@
     // child's write end has closed because it executed another program (O_CLOEXEC) or ended.
     explicit OtherProcess(const std::function<void()>& act) {
         std::array<int, 2> told{};
-        EXPECT_EQ(pipe2(told.data(), O_CLOEXEC), 0);
+        if (pipe2(told.data(), O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to another process: " << std::strerror(errno);
+            return;
+        }
         Process = fork();
+        if (Process < 0)
+            ADD_FAILURE() << "no other process: " << std::strerror(errno);
         if (Process == 0) {
             act();
             (void)!write(told[1], "x", 1);
@@ -49,7 +57,7 @@
         // copy is gone.
         close(told[1]);
         char byte = 0;
-        (void)!read(told[0], &byte, 1); // or the end, when the process has become another program
+        Acted = read(told[0], &byte, 1) == 1; // or the end, when the process has become another program or is gone
         close(told[0]);
     }
     OtherProcess(const OtherProcess&) = delete;
@@ -67,8 +75,22 @@
     }
     std::string Number() const { return std::to_string(Process); }
 
+    /// True if act returned in the process. False if the process became another program or ended before that.
+    bool HasActed() const { return Acted; }
+
+    /// True if the process has not ended, whatever program it is by now.
+    bool Runs() const {
+        if (Process <= 0)
+            return false;
+        // WNOWAIT leaves an ended process to the waitpid in Kill: its number is not given to another one before.
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(Process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
 private:
     pid_t Process = -1;
+    bool Acted = false;
 };
 
 class RootLocks : public testing::Test {
@@ -129,7 +151,11 @@
 TEST_F(RootLocks, OfAKilledProgramIsFreeByItself) {
     // The forked child holds the lock as another process, so the parent's TakeSecond sees Taken,
     // with the child's number as holder.
-    OtherProcess other([this] { TakeFirst(); });
+    OtherProcess other([this] {
+        if (TakeFirst() != LockResult::Held)
+            _exit(1);
+    });
+    ASSERT_TRUE(other.HasActed()) << "the other process did not get the lock";
     EXPECT_EQ(TakeSecond(), LockResult::Taken);
     EXPECT_EQ(Second.Holder(), "quorin " + other.Number());
     other.Kill();
@@ -142,8 +168,12 @@
     // The child shares the parent's open descriptors until it executes sleep; Release in the
     // parent must still free the root while sleep runs.
     const OtherProcess other([] { execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+    // execlp returns only when it fails.
+    ASSERT_FALSE(other.HasActed()) << "sleep could not be executed";
     First.Release();
     EXPECT_EQ(TakeSecond(), LockResult::Held);
+    // Asked last: what runs now also ran while the root was released and taken.
+    EXPECT_TRUE(other.Runs()) << "sleep ended too early";
 }
 
 TEST_F(RootLocks, AShorterNameLeavesNothingOfALongerOne) {
@@ -174,27 +204,48 @@
     EXPECT_EQ(First.Take(Root.Path("file"), "quorin"), LockResult::NotLockable);
 }
 
-/// What an ordinary user gets: nothing is write-protected for root.
-int AsOrdinaryUser(const std::function<int()>& act) {
+/// What an ordinary user gets: nothing is write-protected for root. No value, and a failed test, when the process that
+/// tries it does not come to a result.
+std::optional<LockResult> AsOrdinaryUser(const std::function<LockResult()>& act) {
+    // act's result travels as the child's exit code, counted from 100: a process that ends for another reason often
+    // gives 0 or 1, which would pass for Held or Taken.
+    constexpr int firstResult = 100;
+    constexpr int lastResult = firstResult + static_cast<int>(LockResult::NotLockable);
+    constexpr int stillRoot = 99;
     const pid_t process = fork();
+    if (process < 0) {
+        ADD_FAILURE() << "no process for the ordinary user: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (process == 0) {
         // Root ignores write protection, so a child running as root drops to group and user 65534
-        // first, group before user. Exit code 99 reports that dropping failed.
+        // first, group before user.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(act());
+            _exit(stillRoot);
+        _exit(firstResult + static_cast<int>(act()));
     }
     int status = 0;
-    waitpid(process, &status, 0);
-    // act's result travels as the child's exit status, so only its low eight bits arrive.
-    return WEXITSTATUS(status);
+    if (waitpid(process, &status, 0) != process) {
+        ADD_FAILURE() << "the ordinary user's process is lost: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the ordinary user's process was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < firstResult || code > lastResult) {
+        ADD_FAILURE() << "the ordinary user's process gave no result, but exit code " << code
+                      << (code == stillRoot ? ": root could not become an ordinary user" : "");
+        return std::nullopt;
+    }
+    return static_cast<LockResult>(code - firstResult);
 }
 
 TEST_F(RootLocks, AWriteProtectedFolderHasNoLock) {
     // 0555 leaves the folder writable by nobody but root.
     ASSERT_EQ(chmod(Root.Path().c_str(), 0555), 0);
-    EXPECT_EQ(AsOrdinaryUser([this] { return static_cast<int>(TakeFirst()); }),
-              static_cast<int>(LockResult::NotLockable));
+    EXPECT_EQ(AsOrdinaryUser([this] { return TakeFirst(); }), LockResult::NotLockable);
     EXPECT_FALSE(Root.Has(".quorin.lock"));
 }
 
@@ -205,7 +256,7 @@
     ASSERT_EQ(TakeFirst(), LockResult::Held);
     // The lock file is readable by the other user, who must still get Taken and not NotLockable.
     ASSERT_EQ(chmod(Root.Path(".quorin.lock").c_str(), 0644), 0);
-    EXPECT_EQ(AsOrdinaryUser([this] { return static_cast<int>(TakeSecond()); }), static_cast<int>(LockResult::Taken));
+    EXPECT_EQ(AsOrdinaryUser([this] { return TakeSecond(); }), LockResult::Taken);
 }
 
 TEST_F(RootLocks, ALinkIsNotFollowed) {
